The tests for the three ways of keeping one instance only look at the competing components themselves. They don't say what happens to other components on the same object. That is the practical difference between the three: a rejected Singleton should leave its neighbours running, a rejected PersistentSingleton should stop its whole object before another frame runs, and a replaced OptionsHolderManager should stay in the world with its neighbours undisturbed. Please cover these outcomes, including a Singleton duplicate made during a scene load, so that a change in how duplicates are turned away can't silently break unrelated behaviour.

The tests describe three policies for a second instance, but they observe them almost entirely through the singleton components. In the Singleton case the host object is checked with `host.IsAlive()`, which proves that the object exists and nothing more. An object can be alive and yet inactive, in which case its other components have stopped. The message on that check says the duplicate's object stays, and a reader would take that to mean it stays usable.

The difference matters because the two rejecting policies use different means. `Singleton` disables and destroys just the component, while `PersistentSingleton` deactivates the whole object and then destroys it. If someone unified the two and made `Singleton` deactivate its object as well, the present checks right after the step would still pass: `second` would read null and `host` would still be alive. The neighbours on that object would silently stop, and that is the regression I want to catch.

The persistent side has the opposite gap. The present checks run after `t.Step()` and confirm that `Shell::Instance()` is still `first` and that one `Shell` is left. They say nothing about the period between the rejection and the removal. If the deactivation were dropped and only the queued destruction remained, the duplicate's object would probably run one full frame before disappearing, and those checks would not notice.

So I need an ordinary component that sits beside the singleton and reports what happens to it. I call it `Companion`, and it counts two things: `Update` calls and `OnDisable` calls. The update count shows whether the object kept running. The disable count shows whether the object was interrupted, even if only briefly, which an update count alone could miss.

The counters are static, as `Registry` already does for `enables` and `updates`. For the persistent case this is necessary, because the companion is destroyed together with its object and an instance counter could not be read afterwards. The price is that values carry over from one test to the next, so each test that uses a companion clears both counters first. I considered reusing `Registry` as the neighbour, but it is itself a singleton with its own instance rule, which would mix two policies in one result.

In the first Singleton test, I put the companion on `host` before the duplicate `Registry`. It is therefore already enabled when the rejection happens, so any deactivation of the object would raise `disables`. After one step I expect `updates` to be 1 and `disables` to be 0. If the rejection deactivated the object instead, `updates` would be 0 and `disables` 1, while `host.IsAlive()` would still be true.

The scene load needs its own coverage, because components added during a build wait and get their `Awake` and `OnEnable` when the build ends, in the order they were added. There I add the companion to "b" after the duplicate `Registry`, so its turn comes after the rejection. This is the reverse of the first test, and it shows that turning down one component does not stop a later one on the same object from starting. One step should again give one update and no disable.

For `PersistentSingleton` I prefer a separate test to stretching the one about loads. That test is about surviving a load and ends with `SurvivesSceneLoad()`, whereas the new question is about the moment of rejection, which is easiest to observe when the components are added directly. The object named "later" gets a companion first and then a `Shell`. Immediately afterwards the object must still exist, `ActiveSelf()` must be false, and `disables` must be 1. After the step the `Ref` to it must read null and `updates` must still be 0.

That order of checks is deliberate. I hold the object through a `Ref<GameObject>`, because a plain reference would dangle once the step has removed it. I also assert that the `Ref` is still set before dereferencing it, so a version that destroyed the object at once would fail cleanly and not crash. Finally I check that `Shell::Instance()` is still `first` and that its object is alive, so the test cannot pass by removing the wrong one.

`OptionsHolderManager` rejects nobody; its `Awake` just makes `Instance` point at the newest manager. The present test shows that the second manager wins but never looks at the first one after it has been replaced, although its closing comment relies on the manager on "a" still existing. I keep a reference to the first manager and check that it is `Instance` before the second arrives. After a step I check that it is still enabled, that two managers are found, and that its companion has run once without being disabled.

That closing comment also deserves a check of its own. `Instance` reading null after `b` is destroyed would look the same if both managers had vanished. Expecting `FindAll` to return exactly one manager at that point makes the statement about not falling back meaningful, since there really is another manager it could have fallen back to.

I leave `enables` out of the companion. Whether it receives `OnEnable` before a rejection depends on the order in which components are added, so the number would say more about the setup than about the policy. The comment at the top of the tests should mention the companion, since it explains how the three policies are compared. No production code has to change: these are properties the singletons already have, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * instance stays and a later one removes just itself; with PersistentSingleton the later one's
  * object goes too, and the first survives scene loads. OptionsHolderManager instead lets the
  * newest instance take over. The duplicates are claimed or rejected while being added, but leave
- * the world by the end of the next frame.
+ * the world by the end of the next frame. A Companion on the same object shows what each way does
+ * to the object's other components.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 class Shell : public PersistentSingleton<Shell> {};
 
+// An ordinary component that shares an object with one of the above.
+class Companion : public Component {
+  public:
+    // Static, so that they can still be read once the companion is gone with its object.
+    static inline int updates = 0;
+    static inline int disables = 0;
+    void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
+};
+
 TEST(Singleton, SecondInstanceRemovesOnlyItselfAndNeverRuns) {
     test::TestWorld t;
     // The counters are static and outlive a test, so each test that reads them starts by clearing
@@ -36,6 +47,9 @@
     Registry::enables = Registry::updates = 0;
     auto& first = t.world.CreateGameObject("first").AddComponent<Registry>();
     GameObject& host = t.world.CreateGameObject("second");
+    // Already enabled when the duplicate arrives, so a deactivated host would show in disables.
+    Companion::updates = Companion::disables = 0;
+    host.AddComponent<Companion>();
     Ref<Registry> second = &host.AddComponent<Registry>();
     EXPECT_EQ(Registry::Instance(), &first);
     // The duplicate is turned down during AddComponent: it still exists here, yet Initialize was
@@ -44,6 +58,9 @@
     t.Step();
     EXPECT_FALSE(second);
     EXPECT_TRUE(host.IsAlive()) << "the duplicate's object stays";
+    EXPECT_TRUE(host.ActiveInHierarchy());
+    EXPECT_EQ(Companion::updates, 1) << "the object's other components keep running";
+    EXPECT_EQ(Companion::disables, 0);
     EXPECT_EQ(first.initialized, 1);
     EXPECT_EQ(Registry::enables, 1);
     EXPECT_EQ(Registry::updates, 1);
@@ -62,14 +79,20 @@
     test::TestWorld t;
     t.world.scenes.Register(1, "Game", [](World& world) {
         world.CreateGameObject("a").AddComponent<Registry>();
-        world.CreateGameObject("b").AddComponent<Registry>();
+        GameObject& b = world.CreateGameObject("b");
+        b.AddComponent<Registry>();
+        // Added after the duplicate, so its own Awake is due once that one is turned down.
+        b.AddComponent<Companion>();
     });
     Registry::enables = Registry::updates = 0;
+    Companion::updates = Companion::disables = 0;
     // Both instances are made within one load, before any frame runs, so the second must be
     // stopped before its first OnEnable and Update.
     t.world.scenes.LoadNow(t.world, 1);
     t.Step();
     EXPECT_EQ(t.world.FindAll<Registry>(true).size(), 1u);
+    EXPECT_EQ(Companion::updates, 1);
+    EXPECT_EQ(Companion::disables, 0);
     EXPECT_EQ(Registry::enables, 1);
     EXPECT_EQ(Registry::updates, 1);
 }
@@ -90,13 +113,42 @@
     EXPECT_TRUE(first->GetGameObject().SurvivesSceneLoad());
 }
 
+TEST(PersistentSingleton, LaterOneStopsItsWholeObjectBeforeAFrameRuns) {
+    test::TestWorld t;
+    Companion::updates = Companion::disables = 0;
+    auto& first = t.world.CreateGameObject("first").AddComponent<Shell>();
+    Ref<GameObject> later = &t.world.CreateGameObject("later");
+    later->AddComponent<Companion>();
+    later->AddComponent<Shell>();
+    // The object is switched off during AddComponent but still exists until the step below.
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->ActiveSelf());
+    EXPECT_EQ(Companion::disables, 1);
+    t.Step();
+    EXPECT_FALSE(later);
+    EXPECT_EQ(Companion::updates, 0) << "nothing on the duplicate's object runs";
+    EXPECT_EQ(Shell::Instance(), &first);
+    EXPECT_TRUE(first.GetGameObject().IsAlive());
+}
+
 TEST(OptionsHolderManager, LastCreatedWinsAndADestroyedOneReadsNull) {
     test::TestWorld t;
-    t.world.CreateGameObject("a").AddComponent<OptionsHolderManager>();
+    Companion::updates = Companion::disables = 0;
+    GameObject& a = t.world.CreateGameObject("a");
+    auto& first = a.AddComponent<OptionsHolderManager>();
+    a.AddComponent<Companion>();
+    EXPECT_EQ(OptionsHolderManager::Instance, &first);
     GameObject& b = t.world.CreateGameObject("b");
     auto& second = b.AddComponent<OptionsHolderManager>();
     EXPECT_EQ(OptionsHolderManager::Instance, &second);
+    // The replaced manager only loses its place: it and its object carry on.
+    t.Step();
+    EXPECT_TRUE(first.IsEnabled());
+    EXPECT_EQ(t.world.FindAll<OptionsHolderManager>().size(), 2u);
+    EXPECT_EQ(Companion::updates, 1);
+    EXPECT_EQ(Companion::disables, 0);
     t.world.DestroyImmediate(b);
+    EXPECT_EQ(t.world.FindAll<OptionsHolderManager>().size(), 1u);
     // Instance does not fall back to the manager on "a", although that one still exists.
     EXPECT_FALSE(OptionsHolderManager::Instance);
 }
